The detection parameters dialog accepts a minimum radius that is larger than the maximum. Entering 300 and 100 closes it normally and produces the condition text «обнаружение от 300 до 100», a range that no distance can satisfy, so the user gets an event that probably never fires and no hint why.

Such a pair should be refused with a Russian message that quotes both radii. The dialog should stay open with the entries intact so they can be corrected, whether the user confirms with the button or by choosing an object in the picker. Equal radii must still be accepted.

The confirm lambda in DetectionSetupDialog does two things: it builds partText from minRadius() and maxRadius(), and it calls accept(). Nothing compares the two radii. They come from two independent spin boxes, so any combination the fields hold goes straight through, including one where the lower limit lies above the upper one.

With 300 in the first field and 100 in the second, the present lambda sets partText to «обнаружение от 300 до 100» and closes the dialog as accepted. The calling code then copies minRadius() and maxRadius() into the condition's parameters, so the reversed range probably reaches the generated game as well. No distance is at least 300 and at most 100, so the condition can hardly ever hold, and the user only finds that out by playing the level.

The picker makes the mistake easier to commit. Its chosen signal is connected to the same lambda, and a double click on a type confirms at once with the radii as they stand. Someone who fills in the minimum and then goes to the object list leaves the maximum at its starting 0, so 50 and 0 are accepted just as readily. The check therefore belongs inside the shared lambda, not on the button alone; both routes then behave the same way.

I considered swapping the two numbers silently. That would be wrong for a likely slip: if 500 was mistyped as 50 beside a minimum of 100, swapping yields 50 to 100, which nobody asked for. It would also leave partText disagreeing with minRadius() and maxRadius(), since those return the field values directly. Raising the second field's lower bound as the first one changes is no better, because it would rewrite a number the user has already entered, possibly while the other is still being typed. Refusing the pair and saying why leaves the decision to the user.

For the refusal I use KarventoError and showFieldError, which the program already has for a field that cannot be accepted. A small file-local function, detectionRangeText, throws when the minimum is greater than the maximum and otherwise returns exactly what detectionPartText gives. The lambda assigns its result to partText, so an exception leaves partText untouched and accept() is never reached. Keeping the function in an anonymous namespace means that no declaration elsewhere has to change.

Under the new lines, 300 and 100 bring up «Минимальный радиус обнаружения (300) больше максимального (100)». The dialog stays open, both numbers remain in their fields, and partText is still empty if nothing was confirmed before. I then move the focus to the second field and select its text. Either number may be the wrong one, but the maximum is the one left at 0 when the user goes to the picker early, so it is the better guess. For 100 and 300 nothing changes: partText becomes «обнаружение от 100 до 300» and the dialog closes.

The comparison has to be strict. Equal radii describe a single distance, which is narrow but not contradictory, and the untouched pair 0 and 0 is accepted today, so refusing it would go beyond this problem. The getters keep reading the fields on each call, and I note beside them that the order of the radii is guaranteed only after the dialog has been accepted, because a cancelled dialog may still hold a reversed pair. The opening comment also needs a sentence saying that confirming can be refused.

A test should set 300 and 100, confirm once through the button and once through the picker's chosen signal, and check each time that the dialog is not accepted and partText stays empty. The message box is probably modal, so the test has to dismiss it. Raising the maximum to 400 and confirming again should then be accepted with «обнаружение от 300 до 400». Separate cases with 200 and 200 and with 0 and 0 should pass, which pins the strict comparison.

@@ -3,6 +3,8 @@
  * its results into public members just before accept(), so the caller reads them after the dialog
  * closes and a cancelled dialog leaves them at their starting values. The three that ask for an
  * object share ObjectTypePicker, whose chosen signal confirms the dialog just as the button does.
+ * The timer and detection dialogs check their fields on confirming: when these are refused, the
+ * dialog says why and stays open, and its result members keep their earlier values.
  */
 #include "events/ui/condition_parameter_dialogs.h"
 
@@ -73,6 +75,23 @@
     }
 }
 
+namespace {
+
+// detectionPartText of a range that some distance can satisfy. A minimum above the maximum
+// raises KarventoError, since such a condition would never hold in the game. Equal radii pass:
+// they name one single distance.
+QString detectionRangeText(int minRadius, int maxRadius)
+{
+    if (minRadius > maxRadius) {
+        throw KarventoError(
+            QStringLiteral("Минимальный радиус обнаружения (%1) больше максимального (%2)")
+                .arg(plainNumber(minRadius), plainNumber(maxRadius)));
+    }
+    return detectionPartText(minRadius, maxRadius);
+}
+
+} // namespace
+
 DetectionSetupDialog::DetectionSetupDialog(QWidget* parent, const Project* project, int level)
     : QDialog(parent)
 {
@@ -88,15 +107,28 @@
     object_ = new ObjectTypePicker(project, level, this);
     layout->addWidget(object_);
     // Shared by the button and the picker. partText is put together from the radii as they stand
-    // at that moment, so choosing an object in the picker takes them as entered so far.
+    // at that moment, so choosing an object in the picker takes them as entered so far, and
+    // refuses a reversed range just as the button does.
     const auto confirm = [this] {
-        partText = detectionPartText(minRadius(), maxRadius());
-        accept();
+        try {
+            // Raises KarventoError before partText is written; the dialog then stays open with
+            // both radii and the chosen object in place.
+            partText = detectionRangeText(minRadius(), maxRadius());
+            accept();
+        } catch (const KarventoError& e) {
+            showFieldError(this, e.message());
+            // The maximum is the likelier culprit: it is still 0 if the user went to the
+            // picker before filling it in.
+            max_->setFocus();
+            max_->selectAll();
+        }
     };
     connect(object_, &ObjectTypePicker::chosen, this, confirm);
     layout->addWidget(yesNoButtons(this, QString(), confirm));
 }
 
+// Both radii are read from the fields on each call. Only once the dialog has been accepted is the
+// minimum sure not to exceed the maximum; a cancelled dialog may still hold a reversed pair.
 int DetectionSetupDialog::minRadius() const { return min_->value(); }
 int DetectionSetupDialog::maxRadius() const { return max_->value(); }
 // Read from the picker on each call; unlike partText, it is not stored on confirming.
